The bulk acquisition tests start, poll and abort acquisitions through plain slot numbers. The interface also lets a caller pass KORVO_FIRST_DEVICE or KORVO_ONLY_DEVICE, and for these three calls no test checks that. A mistake in how they resolve the two values could start or abort an acquisition on the wrong board unnoticed. Please cover both values with one board present, with a second board present, with no board, while an acquisition runs, after an abort and after an unplug. Existing checks must stay, and the suite must pass against the library as it is.

The interface defines two index values that name a board without giving its slot: KORVO_FIRST_DEVICE for the first present board and KORVO_ONLY_DEVICE for the only one. KORVO.h says that every operation taking a device index resolves it first, unless its own comment says otherwise. The bulk checks I am extending pass 0 to ADC_BulkAcquire, ADC_BulkPoll and ADC_BulkAbort. A resolution that works for 0 and fails for these two values therefore passes all of those checks.

The gap matters more for an acquisition than for a single request, because an acquisition spans several calls. The start, the polls and the abort must all reach the same slot and the same worker. If one of them used the raw index to look up its worker, a caller could start an acquisition through KORVO_FIRST_DEVICE and then be told that nothing is started. I have no sign that the library does this; I only want the tests to notice if it ever does.

The main case is a complete acquisition made through each value with one board plugged in. I want to start 1024 bytes, check the arm request, poll while the worker waits, trigger the converter, and then poll and abort through the same value after the end. The arm request should be 0x40, 188, 0, 512, since 1024 bytes are 512 samples. The first poll should give 1024 bytes left, and the last one 0.

In that case I start the acquisition with ADC_BulkAcquire directly instead of using the fixture's AcquireOnce, because that helper passes slot 0 itself. Finish also polls slot 0, and here that is useful: an acquisition started by name must be visible under its slot number too. Comparing the buffer with Expected then shows that the samples came from the board that was plugged in. Waiting for the blocked read before the first poll ensures that no data has been delivered yet.

With two boards present the two values differ, so they need a case of their own. I put the analog board in slot 0 and a digital-only board in slot 1. KORVO_ONLY_DEVICE must then give 52 for all three calls, leave the byte count alone and send the analog board nothing. KORVO_FIRST_DEVICE must still start the acquisition in slot 0. The second board goes in through PlugBoard with slot 1 as the expected slot, because the analog fixture's Plug expects slot 0.

The refused abort deserves a check while the acquisition is running, not only before it starts. A refusal that returned 52 but still cancelled the worker would look correct from its result alone. So I call ADC_BulkAbort with KORVO_ONLY_DEVICE while the read is blocked, and only then trigger the converter. If the abort had taken effect, the acquisition would end with 995. A final result of 0 and a full buffer show that it was left running.

Closing slot 0 in the same case gives one more useful state. The digital board is then the only one present, so both values must move on to slot 1, and ADC_BulkAcquire must answer 1349 because that board lacks the bulk converter. If the first-device value always meant slot 0, the answer would be 2, as for any empty slot. Choosing a board without the feature also means that no worker ever runs in slot 1, which the fixture's cleanup would not wait for.

When no board is present, both values must give 2. The test of calls that send nothing already passes through that state: it detaches everything, calls KORVO_ReloadDeviceLinks and then plugs in the digital board. At present it makes no bulk call between those two steps, so the three calls fit there without any further setup. The 1349 checks on slot 0 that follow are unaffected, because none of the refused calls starts anything.

While an acquisition runs, a second start through slot 0 is refused with 4, and the test then checks that the board received no request. I add the same start through both values before that check, so it covers them as well. For example, ADC_BulkAcquire(KORVO_FIRST_DEVICE, 64, second.data()) must return 4, just as the call with 0 does. A start that skipped the busy rule for a named board would either return 0 or send a new arm request, and one of the two checks would fail.

After an abort, the finished worker stays so that later calls can report its result. The test already expects 995 from a poll and an abort on slot 0, with the byte count left at kUntouchedCount. I add a poll and an abort through each value before the count is checked, so that the check applies to the named polls too. Both calls can be repeated safely here: the existing lines already poll successfully for 995 after an abort has returned it.

An unplug is where a name and a slot number rightly give different answers. Slot 0 is lost and keeps answering 1617 until ClearDevices acknowledges it, but a lost board is not a present one. Both values must therefore give 2 for the poll and for the abort. I place these calls just before ClearDevices, after the abort on slot 0 has freed the worker and a further abort has returned 1617, because by then the slot is certainly marked as lost.

I considered parameterising the whole suite over the index, but KORVO_ONLY_DEVICE would need different results wherever the board is lost or has company, and most cases would simply run again. A small array holding the two values keeps the short loops readable. Since the loops are added beside the existing slot checks, nothing is loosened. The second board takes its driver kind from GetParam(), so both boards in that case use the same driver path, whichever one is under test.

@@ -14,6 +14,8 @@
 using sim::AdcModel;
 
 constexpr uint32_t kUntouchedCount = 0xA5A5A5A5u;
+// The indices that name a board without its slot number.
+constexpr uint32_t kDeviceNames[] = {KORVO_FIRST_DEVICE, KORVO_ONLY_DEVICE};
 
 class BulkAcquireTest : public BulkFixture {};
 KORVO_BOTH_DRIVERS(BulkAcquireTest);
@@ -42,6 +44,13 @@
 
     KORVOSIM_DetachAll();
     KORVO_ReloadDeviceLinks();
+    // No board is present, so neither name stands for one.
+    for (const uint32_t device : kDeviceNames) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(ADC_BulkAcquire(device, 16, buffer.data()), 2u);
+        EXPECT_EQ(ADC_BulkPoll(device, &left), 2u);
+        EXPECT_EQ(ADC_BulkAbort(device), 2u);
+    }
     auto digital = Plug(kNoAnalog);
     EXPECT_EQ(ADC_BulkAcquire(0, 16, buffer.data()), 1349u);
     EXPECT_EQ(ADC_BulkPoll(0, &left), 1349u);
@@ -104,6 +113,56 @@
     }
 }
 
+// With one board present KORVO_FIRST_DEVICE and KORVO_ONLY_DEVICE both mean it: an acquisition
+// is started, watched and asked for its result through them as through the slot number.
+TEST_P(BulkAcquireTest, NamedDeviceAcquires) {
+    for (const uint32_t device : kDeviceNames) {
+        SCOPED_TRACE(device);
+        auto board = PlugTriggered(k16Channels);
+        std::vector<uint16_t> buffer(512, 0xBEEF);
+        ASSERT_EQ(ADC_BulkAcquire(device, 1024, buffer.data()), 0u);
+        EXPECT_EQ(AdcRequests(*board), (std::vector<AdcRequest>{{0x40, 188, 0, 512}}));
+        ASSERT_TRUE(Waiting(*board));
+        uint32_t left = 0;
+        EXPECT_EQ(ADC_BulkPoll(device, &left), 0u);
+        EXPECT_EQ(left, 1024u);
+        ASSERT_EQ(KORVOSIM_TriggerADC(board->Id()), 0u);
+        EXPECT_EQ(Finish().Result, 0u);
+        EXPECT_EQ(ADC_BulkPoll(device, &left), 0u);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(ADC_BulkAbort(device), 0u);
+        EXPECT_EQ(buffer, Expected(*board, 512));
+        EndBulkAcquisitions();
+        KORVO_ReloadDeviceLinks();
+    }
+}
+
+// With a second board present KORVO_ONLY_DEVICE is refused with 52 and disturbs nothing, while
+// KORVO_FIRST_DEVICE means slot 0; once that slot is closed both mean the board in slot 1.
+TEST_P(BulkAcquireTest, NamedDeviceAmongSeveralBoards) {
+    auto board = PlugTriggered(k16Channels);
+    const auto digital = PlugBoard(kNoAnalog, GetParam(), 0, 1);
+    board->ClearWireLog();
+    std::vector<uint16_t> buffer(512);
+    uint32_t left = kUntouchedCount;
+    EXPECT_EQ(ADC_BulkAcquire(KORVO_ONLY_DEVICE, 1024, buffer.data()), 52u);
+    EXPECT_EQ(ADC_BulkPoll(KORVO_ONLY_DEVICE, &left), 52u);
+    EXPECT_EQ(ADC_BulkAbort(KORVO_ONLY_DEVICE), 52u);
+    EXPECT_EQ(left, kUntouchedCount);
+    EXPECT_TRUE(board->WireLog().empty());
+
+    ASSERT_EQ(ADC_BulkAcquire(KORVO_FIRST_DEVICE, 1024, buffer.data()), 0u);
+    ASSERT_TRUE(Waiting(*board));
+    EXPECT_EQ(ADC_BulkAbort(KORVO_ONLY_DEVICE), 52u);  // the acquisition goes on
+    ASSERT_EQ(KORVOSIM_TriggerADC(board->Id()), 0u);
+    EXPECT_EQ(Finish().Result, 0u);
+    EXPECT_EQ(buffer, Expected(*board, 512));
+
+    ASSERT_EQ(KORVO_CloseDevice(0), 0u);
+    for (const uint32_t device : kDeviceNames) EXPECT_EQ(ADC_BulkAcquire(device, 1024, buffer.data()), 1349u);
+    EXPECT_TRUE(digital.Board->WireLog().empty());
+}
+
 // The counting pattern of an unpaced board arrives complete and in order, whatever the block
 // size cuts it into.
 TEST_P(BulkAcquireTest, CountingPatternArrivesWhole) {
@@ -135,6 +194,7 @@
     ASSERT_TRUE(Waiting(*board));
     board->ClearWireLog();
     EXPECT_EQ(ADC_BulkAcquire(0, 64, second.data()), 4u);
+    for (const uint32_t device : kDeviceNames) EXPECT_EQ(ADC_BulkAcquire(device, 64, second.data()), 4u);
     uint16_t immediate = 1;
     EXPECT_EQ(ADC_GetImmediate(0, 0, &immediate), 4u);
     std::vector<uint16_t> scan(16);
@@ -210,6 +270,10 @@
     EXPECT_EQ(ADC_BulkAbort(0), 995u);
     uint32_t left = kUntouchedCount;
     EXPECT_EQ(ADC_BulkPoll(0, &left), 995u);
+    for (const uint32_t device : kDeviceNames) {
+        EXPECT_EQ(ADC_BulkPoll(device, &left), 995u);
+        EXPECT_EQ(ADC_BulkAbort(device), 995u);
+    }
     EXPECT_EQ(left, kUntouchedCount);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xBEEF), 512);
 
@@ -255,6 +319,12 @@
     EXPECT_EQ(acquisition::BulkWorkerOf(0), nullptr);
     EXPECT_EQ(ADC_BulkAbort(0), 1617u);
 
+    // A lost board is not a present one: the names find none.
+    for (const uint32_t device : kDeviceNames) {
+        EXPECT_EQ(ADC_BulkPoll(device, &left), 2u);
+        EXPECT_EQ(ADC_BulkAbort(device), 2u);
+    }
+
     EXPECT_EQ(ClearDevices(), 0u);
     auto again = PlugTriggered(k16Channels);
     EXPECT_EQ(ADC_BulkPoll(0, &left), 2u);
